The registry tests check which page a look-up gives, but they say little about what it costs, although keeping that cost low is the reason for the registry's index and its look-up by address. Today one test counts locale comparisons by hand. No test notices if adding a page moves a great many entries at once, or if a far new address is reached by a long walk. Please pin these costs, also for known addresses in a large registry, for locale-equal addresses and for links repeated by address. The soft hyphen comment also stands above the wrong test.

The registry exists to make look-ups cheap, and its interface already offers what is needed to observe that: `rules.comparisons` counts the calls into the locale comparison, and `registry.entriesMoved()` counts the entries that the look-up by address has moved while growing. Of these two, the tests I am changing read only the first, and only in `KnownAddressesAreFoundWithoutAskingTheLocale`.

That test takes a count into a local, runs the look-ups and compares the counter afterwards, and then does the same again with a second local named `before`. Each further cost check would repeat this bookkeeping, and a check on moved entries would need a second pair of locals beside it. I want a single way to measure a step, so that a cost check takes about as much code as a check of the result.

I therefore give the fixture a small `Cost` struct with `comparisons` and `entriesMoved`, and a `costOf` template that takes a callable, runs it and returns the two differences. I considered a helper that takes an address and returns its cost, but it could not measure `addLink`, and it would hide the returned page, which the tests still have to check. A callable covers a single look-up, a loop of look-ups and a link alike.

There is one trap in measuring. The parser is built on the same `ByteText` and therefore on the same counting rules, so parsing inside the measured step might add comparisons that are not the registry's. The fixture's `add` parses and looks up in one call, which makes it unsuitable inside `costOf`. Every measured step therefore works on a `UrlParts` that was parsed beforehand, and the comment on `costOf` says so for whoever writes the next one.

The scattered test is the first place where this pays off. Its second loop looks up 2000 addresses that are already in the registry and checks the page's address and the cursor. If those look-ups searched the ordered index instead of going by bytes, the loop would still pass, because the right page would still be found. With the new lines each look-up must also report 0 comparisons and 0 moved entries. The existing two assertions stay, and they still look at the page that the measured call itself returned.

The moved entries need a test of their own. The map behind the look-up by address moves at most `kMovesPerInsert` entries with each insertion, and that constant is 4. The new test adds 20000 addresses and asserts this limit for each page. A map that moved everything when it outgrew its buckets would move thousands of entries for one unlucky page, and none of the result checks would notice. I compare with the constant rather than with a literal 4, so that tuning the step does not break the test, and I include the map's header directly because the test now names the type.

An upper limit alone can pass for an empty reason: if `entriesMoved()` always gave 0, every page would satisfy it. The test therefore ends by requiring that the total is above 0. That must hold after 20000 insertions, since a map that starts with few buckets has to grow many times on the way there.

The second new test covers the walk. It fills the registry with the addresses from `http://h/10000` to `http://h/19999`, looks up `http://h/10000` so that the cursor rests at the small end, and then adds `http://h/20000`. A plain walk would pass the 9999 pages above the cursor and compare with about as many. The test demands fewer than 500 comparisons, and it checks that the page before the new one is `http://h/19999` and that no page follows it.

The limit of 500 is deliberately loose. The registry walks some steps before it turns to the index, and I do not want a test that breaks when that number of steps is tuned. A search in a balanced tree of 10000 entries takes a few dozen comparisons at most, so 500 leaves ample room for the steps before it and is still far from the thousands that a walk would need. The test then goes the other way with `http://h/0`, which sorts before every other address there, because searching downwards is probably a separate branch of the code.

In the test of known addresses I replace both hand-made counts with `costOf`. The 500 look-ups in reverse still have to cost 0 comparisons, and now they must not move any entries either. The neighbouring new address `http://h/499a` keeps its limit of 6 comparisons, and its place after `http://h/499` is still checked. Nothing that the test demanded before is relaxed.

The comment about the soft hyphen stands directly above the comment of the known-address test, where it describes nothing that this test does. It belongs to `AddressesTheLocaleCallsEqualStayApart`, which sets `ignoredBytes` to 0xAD, so I move it there. Left where it is, it would end up above one of the new tests and mislead even more.

The same test gains a cost check, because locale-equal addresses are where the look-up by bytes matters most. With 0xAD ignored, `http://h/a` and `http://h/a` followed by that byte compare as equal, and only their bytes tell them apart. The test already looks up the hyphenated address a second time. I add a look-up of the plain one, which must return `plain` and ask the locale nothing.

The links test adds `http://h/c.gif` by its address but never repeats a link in that form; the repeats in it pass a page. I add the repeat: the call must return false, cost 0 comparisons and leave the registry at 5 pages, namely the two pages and the three images. The later check of the list still expects three links, so an entry added by mistake would show up there as well.

Only tests and their fixture change, so there is nothing for the rest of the program to adapt to. The two new tests parse and add 20000 and about 10000 addresses, a similar amount of work to the 20000 additions that the scattered test probably makes already, so I do not expect the suite to become noticeably slower. I use `ASSERT` inside the long loops, so that a broken cost stops at the first page instead of printing thousands of failures, and the growth test names that page in its message.

@@ -9,6 +9,7 @@
 
 #include "fakes/fake_file_types.h"
 #include "fakes/counting_text_rules.h"
+#include "site/gradual_map.h"
 #include "url/address.h"
 
 namespace {
@@ -34,6 +35,22 @@
     for (const SiteLink* link = page.links; link; link = link->next)
       all.push_back(link->target->address.fullAddress);
     return all;
+  }
+
+  // What a step asks of the registry: the locale's comparisons, and the entries moved as the
+  // look-up by address grew.
+  struct Cost {
+    size_t comparisons;
+    uint64_t entriesMoved;
+  };
+  // Runs the step and gives its cost. Addresses are to be parsed before it, so that only
+  // the registry's own comparisons count.
+  template <class Step>
+  Cost costOf(const Step& step) {
+    const size_t comparisons = rules.comparisons;
+    const uint64_t entriesMoved = registry.entriesMoved();
+    step();
+    return {rules.comparisons - comparisons, registry.entriesMoved() - entriesMoved};
   }
 
   CountingTextRules rules;
@@ -86,15 +103,49 @@
   EXPECT_EQ(addresses(), std::vector<std::string>(expected.begin(), expected.end()));
   for (int i = 0; i < 2000; ++i) {
     const std::string& address = inserted[random() % inserted.size()];
-    SitePage* page = add(address);
+    const UrlParts parts = parser.parseAddress(address);
+    SitePage* page = nullptr;
+    const Cost cost = costOf([&] { page = registry.findOrAddPage(parts); });
+    ASSERT_EQ(cost.comparisons, 0u);
+    ASSERT_EQ(cost.entriesMoved, 0u);
     ASSERT_EQ(page->address.fullAddress, address);
     ASSERT_EQ(registry.cursor(), page);
   }
   EXPECT_EQ(registry.size(), expected.size());
 }
 
-// The locale comparison ignores the soft hyphen; two addresses that differ by one are still
-// two pages.
+// The look-up by address grows a few entries at a time, so that no one page added pays for
+// all the pages before it.
+TEST_F(PageRegistryTest, EachNewPageMovesOnlyAFewEntries) {
+  constexpr uint64_t kMostMoves = GradualMap<int, int>::kMovesPerInsert;
+  for (int i = 0; i < 20000; ++i) {
+    const UrlParts parts = parser.parseAddress("http://h/" + std::to_string(i));
+    const Cost cost = costOf([&] { registry.findOrAddPage(parts); });
+    ASSERT_LE(cost.entriesMoved, kMostMoves) << "page " << i;
+  }
+  EXPECT_EQ(registry.size(), 20000u);
+  EXPECT_GT(registry.entriesMoved(), 0u);  // it did grow on the way
+}
+
+// From one end of the registry to the other, a walk would compare with thousands of pages.
+TEST_F(PageRegistryTest, AFarNewAddressIsPlacedWithoutWalkingThere) {
+  for (int i = 10000; i < 20000; ++i) add("http://h/" + std::to_string(i));
+  add("http://h/10000");
+  const UrlParts largest = parser.parseAddress("http://h/20000");
+  const UrlParts smallest = parser.parseAddress("http://h/0");
+  SitePage* page = nullptr;
+  const Cost up = costOf([&] { page = registry.findOrAddPage(largest); });
+  EXPECT_LT(up.comparisons, 500u);
+  ASSERT_NE(page->prevPage, nullptr);
+  EXPECT_EQ(page->prevPage->address.fullAddress, "http://h/19999");
+  EXPECT_EQ(page->nextPage, nullptr);
+  const Cost down = costOf([&] { page = registry.findOrAddPage(smallest); });
+  EXPECT_LT(down.comparisons, 500u);
+  EXPECT_EQ(registry.first(), page);
+  ASSERT_NE(page->nextPage, nullptr);
+  EXPECT_EQ(page->nextPage->address.fullAddress, "http://h/10000");
+}
+
 // The locale's comparison costs a call into the system each: a known address is found by
 // its bytes, and the cursor rests on it as after a walk.
 TEST_F(PageRegistryTest, KnownAddressesAreFoundWithoutAskingTheLocale) {
@@ -103,30 +154,37 @@
     parts.push_back(parser.parseAddress("http://h/" + std::to_string(i * 7919 % 500)));
   std::vector<SitePage*> pages;
   for (const UrlParts& address : parts) pages.push_back(registry.findOrAddPage(address));
-  const size_t comparisons = rules.comparisons;
-  for (size_t i = parts.size(); i-- > 0;) {
-    EXPECT_EQ(registry.findOrAddPage(parts[i]), pages[i]);
-    EXPECT_EQ(registry.cursor(), pages[i]);
-  }
-  EXPECT_EQ(rules.comparisons, comparisons);
+  const Cost finding = costOf([&] {
+    for (size_t i = parts.size(); i-- > 0;) {
+      EXPECT_EQ(registry.findOrAddPage(parts[i]), pages[i]);
+      EXPECT_EQ(registry.cursor(), pages[i]);
+    }
+  });
+  EXPECT_EQ(finding.comparisons, 0u);
+  EXPECT_EQ(finding.entriesMoved, 0u);
   // The cursor's place in the index is right: a new address beside it is put in order
   // with a few comparisons (the walk's two, the index's check of its hint), not a search.
   const UrlParts near = parser.parseAddress("http://h/499");
   const UrlParts beside = parser.parseAddress("http://h/499a");
   registry.findOrAddPage(near);
-  const size_t before = rules.comparisons;
-  SitePage* added = registry.findOrAddPage(beside);
-  EXPECT_LE(rules.comparisons - before, 6u);
+  SitePage* added = nullptr;
+  const Cost adding = costOf([&] { added = registry.findOrAddPage(beside); });
+  EXPECT_LE(adding.comparisons, 6u);
   EXPECT_EQ(added->prevPage->address.fullAddress, "http://h/499");
   EXPECT_EQ(addresses().size(), 501u);
 }
 
+// The locale comparison ignores the soft hyphen; two addresses that differ by one are still
+// two pages, and their bytes alone tell which one is meant.
 TEST_F(PageRegistryTest, AddressesTheLocaleCallsEqualStayApart) {
   rules.rules.ignoredBytes = {0xAD};
   SitePage* plain = add("http://h/a");
   SitePage* hyphen = add("http://h/a\xAD");
   EXPECT_NE(plain, hyphen);
   EXPECT_EQ(add("http://h/a\xAD"), hyphen);
+  const UrlParts known = parser.parseAddress("http://h/a");
+  const Cost cost = costOf([&] { EXPECT_EQ(registry.findOrAddPage(known), plain); });
+  EXPECT_EQ(cost.comparisons, 0u);
   EXPECT_EQ(registry.size(), 2u);
 }
 
@@ -143,6 +201,12 @@
   EXPECT_FALSE(registry.addLink(other, a, LinkKind::Image));
   EXPECT_FALSE(registry.addLink(page, b, LinkKind::Image));
   EXPECT_TRUE(registry.addLink(page, parser.parseAddress("http://h/c.gif"), LinkKind::Image));
+  // The same address again: its page is known, so neither a page nor a comparison is added.
+  const UrlParts repeated = parser.parseAddress("http://h/c.gif");
+  const Cost cost =
+      costOf([&] { EXPECT_FALSE(registry.addLink(page, repeated, LinkKind::Image)); });
+  EXPECT_EQ(cost.comparisons, 0u);
+  EXPECT_EQ(registry.size(), 5u);
   EXPECT_EQ(linksOf(page),
             (std::vector<std::string>{"http://h/c.gif", "http://h/b.gif", "http://h/a.gif"}));
   EXPECT_EQ(page.links->next->next->kind, LinkKind::ImageInline);
